The console fuzz target limits `step` and `frames` to 20 per line, but nothing limits what one input asks for in total. An input may hold eight lines, so it can ask for 160 steps, although the file promises that counts are kept short so each input stays quick. Slow inputs of this kind cost the fuzzer executions. Please also limit the combined number of steps and frames that the lines of one input may request, at 40. A line that would go past that total should be left out, while later lines that still fit keep running. The limit of 20 per line stays.

The rule for `step` and `frames` sits in `allowed`, which looks at one line and knows nothing about the lines before it. It accepts the line when there is no count, or when `toLong` reads the count and it is at most 20. `consoleLines` then calls `allowed` for each line of the input, up to eight of them, and runs every line that passes. The 20 is therefore a limit per line, while the comment at the top of the file talks about keeping each input quick. Nothing connects the two.

The gap shows with an input of eight lines that all read `step 20`. Under the present check each line passes alone, so the input asks for 160 steps. With a total of 40 for the input, the first two lines run and the other six are left out. A mixed input shows the finer behaviour: `step 20`, `frames 15`, `step 10`, `step 5`. Today all four run and ask for 50. With the total in place, the first two take 35, `step 10` is refused because only 5 are left, and `step 5` still fits and brings the input to exactly 40.

The state has to live as long as one input and no longer. I put it in a small class, `StepBudget`, which `consoleLines` creates on each call and passes by reference to `allowed`. A static counter would carry over from one input to the next, so the same bytes would behave differently depending on what ran earlier, and a crashing input might not reproduce on its own. Lowering the limit per line to 5 would also bring eight lines down to 40, but it would forbid the longer single runs that let the world develop after a spawn. Cutting the line limit below eight would lose command sequences that have nothing to do with stepping.

I choose 40 because it leaves room for two lines at the full 20, for example one `step` and one `frames`, so both commands can still be exercised at length in the same input. The two share one total because both drive the engine loop. A frame may well include physics steps of its own, so this is a count of what the lines ask for and not an exact measure of time, which is enough for keeping inputs short.

A few counts need care. A negative count passes the present check, since it is at most 20, and I keep letting it through because refusing it is the command's own job and worth fuzzing. It must not be subtracted as it stands, though, or `step -1000` would add 1000 to what is left, so I charge it as zero. A zero or negative count also still passes once the total is used up. A count that `toLong` refuses keeps the line out, as now. A line that is refused takes nothing from the total.

A bare `step` or `frames` has no number to read, so I charge it as one, which is probably what the command does by default; that still has to be checked against the command itself. The visible difference is that a bare line is left out once 40 are spent, where today it always passes. The final `runFrame` after the loop is not charged, because it happens once for every input whatever the lines say.

`consoleLines` keeps its signature, so the fuzzer entry point and the test program that replays the seed corpus call it as before. A seed that asks for more than 40 in total will run fewer of its lines, which is the intended effect. A test of this rule should pin down that exactly 40 is accepted, that a refused line leaves the remainder intact for a shorter one, that negative counts give nothing back, and that a second input starts with the full amount. The comment at the top also needs to say that the counts are limited over the whole input as well as line by line.

@@ -2,7 +2,8 @@
 // game's console, run in the real program (headless, the Empty scene with every template). Any
 // line is refused with a message or does its work, never a crash or undefined behaviour. Lines
 // that would end the program or write files (quit, dump, screenshot, savegroup) are left
-// out, and step and frame counts are kept short so each input stays quick.
+// out, and step and frame counts are kept short, line by line and over the whole input, so each
+// input stays quick.
 // Built as a fuzzer when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined; the test program
 // runs the seed corpus through the same function.
 #include <cstddef>
@@ -16,17 +17,38 @@
 
 namespace fuzz {
 namespace {
-bool allowed(const std::string& line) {
+// The most steps or frames one line may ask for, and all the lines of one input together.
+constexpr long kMaxStepsPerLine = 20;
+constexpr long kMaxStepsPerInput = 40;
+
+// What is left of the steps and frames that the lines of one input may ask for.
+class StepBudget {
+ public:
+  // Takes the count of a "step" or "frames" line; false (nothing taken) when the count is not a
+  // whole number, is too long for one line, or is more than the input has left.
+  bool take(const eng::Console::Args& w) {
+    long n = 1;  // a line without a count is charged as one
+    if (w.size() >= 2 && !eng::Console::toLong(w[1], n)) return false;
+    // A negative count is the command's to refuse; it must not give anything back here.
+    if (n < 0) n = 0;
+    if (n > kMaxStepsPerLine || n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+ private:
+  long left_ = kMaxStepsPerInput;
+};
+
+// Whether the line may run; a "step" or "frames" line that may is charged to the budget.
+bool allowed(const std::string& line, StepBudget& budget) {
   eng::Console::Args w = eng::Console::split(line);
   if (w.empty()) return true;
   const std::string& c = w[0];
   // dump writes out the whole scene, tens of milliseconds each time: inputs that kept it made the
   // run crawl to a tenth of its speed.
   if (c == "quit" || c == "screenshot" || c == "savegroup" || c == "exec" || c == "dump") return false;
-  if (c == "step" || c == "frames") {
-    long n = 0;
-    return w.size() < 2 || (eng::Console::toLong(w[1], n) && n <= 20);
-  }
+  if (c == "step" || c == "frames") return budget.take(w);
   return true;
 }
 }  // namespace
@@ -35,6 +57,7 @@
   app::App& a = fuzzApp();
   static const std::size_t emptyRoots = a.scene().roots().size();
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  StepBudget budget;  // a new one for every input, so that an input replays alike on its own
   int lines = 0;
   std::size_t start = 0;
   while (start <= text.size() && lines < 8) {
@@ -43,7 +66,7 @@
     std::string line(text.substr(start, end - start));
     start = end + 1;
     ++lines;
-    if (allowed(line)) eng::Console::run(line);
+    if (allowed(line, budget)) eng::Console::run(line);
   }
   a.scene().applyPendingLoad();
   a.runFrame();
